The level editor tests judge undo and refused presses by a meteor count and one or two single values, so a field that comes back with a wrong position or radius elsewhere would still pass. Right clicks are tried only with the view at its left end. Please have these tests compare whole fields, meteor by meteor. Also cover right clicks after scrolling, right clicks beside a large meteor, placing again after a removal from a full field, and undo after a level is loaded or editing is restarted. The editor itself must not change.

The editor keeps its undo history as a vector of whole MeteorField values, described in the header as the field before each change. What a user expects from Undo is therefore the complete earlier field: the count, and the position and radius of each meteor within that count. The tests should ask for exactly that, and at the moment they ask for much less.

The end of RightClickRemovesAndUndoTakesBack shows the weakness. It takes a copy of the level before editing, undoes everything, and then compares field.count and the x of obstacles[0] with that copy. If Undo restored the right count and the first x, but left obstacles[3] with a zero radius, both checks would pass. The copy already holds all the data needed for a full comparison, and most of it goes unused.

FullFieldRefusesAPressAndKeepsItsMeteors has the same problem. Its name promises that the meteors are kept, but it remembers only the last Obstacle and compares only its radius, besides the count. Suppose a refused press at window point (5, 5) overwrote the x of obstacles[4], which is 180, with 5. The count would still be MaxObstacles and the last radius would still be 10, so the present checks would pass. A comparison of all 20 meteors reports meteor 4.

I want one comparison that these tests share, so I put ExpectField in the fixture. It takes the expected MeteorField, asserts that the counts agree, and then compares x, y and radius for each index below the count, with the meteor's index in the failure message. The count has to be an ASSERT, because comparing entries after a count mismatch only adds noise to the output.

The loop must stop at count and not run over the whole array. The header says that only entries 0 to count-1 are meaningful and that a shorter level leaves the later entries as they were. A comparison of all MaxObstacles slots would therefore fail on leftovers that no user can see. This also rules out comparing the raw arrays, which would otherwise look simpler.

The other repeated pattern is a press followed by a release some pixels to the right. The full-field loop and the right-click test both spell it out, and the new cases need it several times. I add a Place helper that takes window coordinates and a radius. Since the release is on the same row, the drag distance equals the radius exactly, so Place(100, 100, 40) gives a radius of 40 with no rounding to consider.

Place also checks both return values. The right-click test now ignores what Press and Release return, and the full-field loop ignores Release. An ASSERT inside a helper leaves only the helper and not the calling test, so after filling the field I assert that the count is MaxObstacles before going on. With the helper in use, the structured binding over tuples in the right-click test becomes three plain calls, and the tuple include has no further use.

The larger gap is the camera. Delete takes centreX just as Press does, yet the right-click test starts editing and clicks with the centre at its left-end value of 450. There, window x and playfield x are the same number. An implementation that forgot the conversion would pass every present right-click check.

To separate the two coordinates I scroll first. Five moves at window x 899 take the centre from 450 to 600, so window x 50 shows playfield x 200, and window x 200 shows playfield x 350. With one meteor at 200 and another at 350, a right click at window x 350 points at playfield x 500 and must remove nothing, whereas raw window coordinates would hit the second meteor. A click at window x 50 must remove the first meteor, where raw coordinates would miss it.

After undoing that removal, a click at window x 200 must remove the second meteor and leave the one at 200. This is the most telling check of the three, because both interpretations remove something and only the survivor shows which one was used. I compare the field after the undo with a saved copy here too, so the test also confirms that undo works in a scrolled view.

A meteor is a circle, and the present miss at (400, 50) is far from all three meteors placed. I add a case with a radius of 100 at (300, 200). The point (395, 295) lies inside the surrounding square but about 134 pixels from the centre, so it must miss. The point (300, 350) is 150 pixels away vertically and must miss as well, while (300, 290) is 90 pixels away and must hit. I keep well clear of the rim, because the header does not say whether a pointer exactly on the edge counts, and a test should not settle that by accident.

For the full field, the natural next step for a user is to remove a meteor and place another. Deleting at (220, 100) takes the meteor with index 5, and a new one at (300, 300) must then be accepted as the last entry. Undoing once leaves MaxObstacles - 1 meteors, and undoing again must restore the full field in its old order. The neighbours are 40 pixels apart with a radius of 10, so the click can cover only one of them.

Two more histories deserve a check. When a built-in level is written into the field during editing, the editor is not told, so the state before the next press must be the loaded level and not the empty field. Placing one meteor and undoing it should give BuiltInLevel(2) again. Restarting also empties the field, and the header lists emptying among the things Undo takes back, so a restart after two placed meteors should be reversible in one step. I scroll before that restart to confirm that the centre returns to 450.

I leave Undo during an open drag and Undo after Stop alone, since the header promises nothing specific about either. Each meteor is released before any undo, so none of the new expectations depends on those states. The existing step-by-step counts in the right-click test stay as they are, because they check how many steps the history holds, which a comparison of the final field would not show.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "ui_model/level_editor.h"
 
@@ -11,6 +9,24 @@
   MeteorField field = BuiltInLevel(1);
   double centre = 20.0;  // the lifeboat's x before editing
   CLevelEditor editor;
+
+  // Draws a meteor: a press at window (x, y), released radius pixels to the
+  // right of it.
+  void Place(int x, int y, int radius) {
+    ASSERT_EQ(editor.Press(field, x, y, centre), CLevelEditor::PressResult::Added);
+    EXPECT_TRUE(editor.Release(field, x + radius, y));
+  }
+
+  // The field holds the expected meteors in the same order; entries beyond
+  // the count mean nothing and are not compared.
+  void ExpectField(const MeteorField& expected) {
+    ASSERT_EQ(field.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+      EXPECT_EQ(field.obstacles[i].x, expected.obstacles[i].x) << "meteor " << i;
+      EXPECT_EQ(field.obstacles[i].y, expected.obstacles[i].y) << "meteor " << i;
+      EXPECT_EQ(field.obstacles[i].radius, expected.obstacles[i].radius) << "meteor " << i;
+    }
+  }
 };
 
 TEST_F(EditorFixture, StartEmptiesTheFieldAndShowsItsLeftEnd) {
@@ -91,23 +107,35 @@
   EXPECT_FALSE(editor.Release(field, 300, 300));
   EXPECT_EQ(field.obstacles[6].radius, 45.0);
   // New presses go after the loaded level's meteors.
-  editor.Press(field, 10, 10, centre);
+  Place(10, 10, 20);
   EXPECT_EQ(field.count, 8);
+  EXPECT_EQ(field.obstacles[7].x, 10.0);
+  // Undo goes back to the loaded level, not to the empty field.
+  EXPECT_TRUE(editor.Undo(field));
+  ExpectField(BuiltInLevel(2));
 }
 
 TEST_F(EditorFixture, FullFieldRefusesAPressAndKeepsItsMeteors) {
   editor.Start(field, centre);
-  for (int i = 0; i < MaxObstacles; ++i) {
-    ASSERT_EQ(editor.Press(field, 20 + i * 40, 100, centre), CLevelEditor::PressResult::Added);
-    editor.Release(field, 30 + i * 40, 100);
-  }
-  const Obstacle last = field.obstacles[MaxObstacles - 1];
+  for (int i = 0; i < MaxObstacles; ++i) Place(20 + i * 40, 100, 10);
+  ASSERT_EQ(field.count, MaxObstacles);
+  const MeteorField full = field;
   EXPECT_EQ(editor.Press(field, 5, 5, centre), CLevelEditor::PressResult::FieldFull);
   EXPECT_EQ(field.count, MaxObstacles);
   // The drag that follows a refused press resizes nothing.
   EXPECT_FALSE(editor.Move(field, 400, 300, centre).radiusChanged);
   EXPECT_FALSE(editor.Release(field, 400, 300));
-  EXPECT_EQ(field.obstacles[MaxObstacles - 1].radius, last.radius);
+  ExpectField(full);
+
+  // A removal makes room for one more, which goes last.
+  EXPECT_TRUE(editor.Delete(field, 220, 100, centre));
+  Place(300, 300, 25);
+  ASSERT_EQ(field.count, MaxObstacles);
+  EXPECT_EQ(field.obstacles[MaxObstacles - 1].x, 300.0);
+  EXPECT_TRUE(editor.Undo(field));
+  EXPECT_EQ(field.count, MaxObstacles - 1);
+  EXPECT_TRUE(editor.Undo(field));
+  ExpectField(full);
 }
 
 TEST_F(EditorFixture, RestartEndsAnOpenDragAndStopLeavesEditMode) {
@@ -128,10 +156,9 @@
 TEST_F(EditorFixture, RightClickRemovesAndUndoTakesBack) {
   const MeteorField level = field;
   editor.Start(field, centre);
-  for (const auto& [x, y, r] : {std::tuple{100, 100, 40}, std::tuple{130, 100, 40}, std::tuple{600, 300, 10}}) {
-    editor.Press(field, x, y, centre);
-    editor.Release(field, x + r, y);
-  }
+  Place(100, 100, 40);
+  Place(130, 100, 40);
+  Place(600, 300, 10);
   ASSERT_EQ(field.count, 3);
   EXPECT_FALSE(editor.Delete(field, 400, 50, centre));  // nothing there
   EXPECT_TRUE(editor.Delete(field, 115, 100, centre));  // both cover it: the later goes
@@ -146,12 +173,55 @@
     EXPECT_EQ(field.count, left - 1);
   }
   EXPECT_TRUE(editor.Undo(field));  // the level before editing
-  EXPECT_EQ(field.count, level.count);
-  EXPECT_EQ(field.obstacles[0].x, level.obstacles[0].x);
+  ExpectField(level);
   EXPECT_FALSE(editor.Undo(field));
   editor.Stop();
   EXPECT_FALSE(editor.Delete(field, 300, 350, centre));  // only while editing
 }
 
+// After a scroll a right click finds a meteor where the window now shows it.
+TEST_F(EditorFixture, RightClickLooksThroughTheCameraCentre) {
+  editor.Start(field, centre);
+  Place(200, 100, 40);
+  for (int i = 0; i < 5; ++i) editor.Move(field, 899, 200, centre);
+  ASSERT_EQ(centre, 600.0);
+  Place(200, 100, 20);  // playfield x 350
+  const MeteorField drawn = field;
+
+  EXPECT_FALSE(editor.Delete(field, 350, 100, centre));  // playfield x 500
+  EXPECT_TRUE(editor.Delete(field, 50, 100, centre));    // playfield x 200
+  ASSERT_EQ(field.count, 1);
+  EXPECT_EQ(field.obstacles[0].x, 350.0);
+  EXPECT_TRUE(editor.Undo(field));
+  ExpectField(drawn);
+  EXPECT_TRUE(editor.Delete(field, 200, 100, centre));  // playfield x 350
+  ASSERT_EQ(field.count, 1);
+  EXPECT_EQ(field.obstacles[0].x, 200.0);
+}
+
+TEST_F(EditorFixture, RightClickBesideALargeMeteorMisses) {
+  editor.Start(field, centre);
+  Place(300, 200, 100);
+  // Inside the square around the meteor, but about 134 from its centre.
+  EXPECT_FALSE(editor.Delete(field, 395, 295, centre));
+  EXPECT_FALSE(editor.Delete(field, 300, 350, centre));
+  EXPECT_EQ(field.count, 1);
+  EXPECT_TRUE(editor.Delete(field, 300, 290, centre));
+  EXPECT_EQ(field.count, 0);
+}
+
+TEST_F(EditorFixture, UndoTakesBackARestart) {
+  editor.Start(field, centre);
+  Place(100, 100, 40);
+  Place(600, 300, 10);
+  const MeteorField drawn = field;
+  editor.Move(field, 899, 200, centre);
+  editor.Start(field, centre);
+  EXPECT_EQ(field.count, 0);
+  EXPECT_EQ(centre, 450.0);
+  EXPECT_TRUE(editor.Undo(field));
+  ExpectField(drawn);
+}
+
 }  // namespace
 }  // namespace korvane
